BlobStream's process_length and whole_received each spell out the same end condition more than once, in different forms. A reader has to prove that the copies agree, and a later change could miss one. State each condition once per function, with unchanged behaviour.

In process_length the loop breaks when the byte just stored has a clear 0x80 bit or when length_bytes_ is full. Right after the loop, complete works out the same condition again, this time by reading length_bytes_[length_len_ - 1] back. The second copy exists only because break does not say why the loop ended. It also relies on length_len_ being at least 1, which nothing in those lines states. In whole_received, the question of whether all ciphertext has arrived is asked as all in the by_pieces_ branch, as a less-than comparison inside ready, and as an equality in the last if.

For the length I let complete drive the loop: it starts false, is set from each stored byte, and the function returns if it is still false. The remark about a full buffer moves to that one assignment. A helper predicate would also remove the duplicate text, but the condition would still be evaluated twice. In whole_received I compute all once, before the by_pieces_ test, and both paths use it.

The conditional inside the serial ready then has no work left. A Whole buffer has exactly the chunk's plaintext size, so body_received_ cannot pass ciphertext unless a caller breaks the contract. When the two are equal, both arms give the same number, so whole_blocks(body_received_) is enough. With 100 bytes of ciphertext and 40 received, ready is 32 both ways. With all 100 received it is 96 both ways, and rest_len_ becomes 4.

A length of 0xAC 0x02 split across two calls shows the other function. Today the first call runs out of bytes, re-reads 0xAC and returns; in the new form complete simply stays false. The second call stores 0x02, and read_varint yields 300 in both versions. Ten bytes that all have 0x80 set must still reach read_varint, so that the overlong varint is reported. Tests should pin down the split length, the overlong length, and a Whole chunk whose size is not a multiple of 16, received in several parts.

@@ -247,15 +247,14 @@
 // Collects varint bytes one at a time into length_bytes_. The bytes persist across calls, so a
 // length split between two commits still decodes.
 void BlobStream::process_length() {
-  while (done_ < filled_) {
+  bool complete = false;
+  while (!complete && done_ < filled_) {
     const std::byte b = window_.data()[done_++];
     length_bytes_[length_len_++] = b;
-    if ((static_cast<std::uint8_t>(b) & 0x80) == 0 || length_len_ == length_bytes_.size()) break;
-  }
-  // A full buffer counts as complete, so read_varint reports an overlong varint instead of waiting
-  // forever.
-  const bool complete = (static_cast<std::uint8_t>(length_bytes_[length_len_ - 1]) & 0x80) == 0 ||
-                        length_len_ == length_bytes_.size();
+    // A full buffer counts as complete, so read_varint reports an overlong varint instead of
+    // waiting forever.
+    complete = (static_cast<std::uint8_t>(b) & 0x80) == 0 || length_len_ == length_bytes_.size();
+  }
   if (!complete) return;
   ByteCursor cursor(std::span<const std::byte>(length_bytes_.data(), length_len_));
   auto length = cursor.read_varint();
@@ -498,10 +497,10 @@
   // the tag.
   body_received_ += n;
   const std::uint64_t ciphertext = sealed_ - kTag;
+  const bool all = body_received_ == ciphertext;
   if (by_pieces_) {
     // Pieces of a window's size go to the workers as they come in, the last with the partial
     // block.
-    const bool all = body_received_ == ciphertext;
     const std::uint64_t ready = all ? ciphertext : whole_blocks(body_received_);
     // Hands out window-sized pieces rounded down to 16 bytes, e.g. 992 for a 1000-byte window, and
     // at the end also the remainder with the partial block.
@@ -518,14 +517,13 @@
   }
   // Only whole blocks are decrypted before the end; the last partial block waits for finish
   // together with the tag.
-  const std::uint64_t ready =
-      body_received_ < ciphertext ? whole_blocks(body_received_) : whole_blocks(ciphertext);
+  const std::uint64_t ready = whole_blocks(body_received_);
   if (ready > delivered_) {
     cipher_->update(plan_.whole.subspan(static_cast<std::size_t>(delivered_),
                                         static_cast<std::size_t>(ready - delivered_)));
     delivered_ = ready;
   }
-  if (body_received_ == ciphertext) {
+  if (all) {
     rest_len_ = static_cast<std::size_t>(ciphertext - ready);
     state_ = State::ChunkTag;
   }
